When a host sends a short or empty block right after a long one, the short block's length alone decides whether audio counts as running. Preset changes can then skip their fade between two large host buffers and click. A recent longer block should still count.

beginBlock stores the length of the newest block in blockMs, and shouldFade treats audio as running while the last block is younger than max(4 * blockMs, 100) ms. That works for equal blocks. It fails when a host cuts a large buffer at an automation point, or makes a call with no samples. The pieces arrive together, the last one overwrites blockMs, and the next audio only comes after a full buffer period. The window then describes the small piece instead of the gap the host really leaves.

Take a host buffer of 8192 samples at 48 kHz, which lasts 170.7 ms, delivered as 8000 and then 192 samples. At present blockMs ends at 4 ms, so the window is 100 ms. A change made 150 ms after the last block finds shouldFade false and probably runs at once, although audio is still playing. If blockMs is held and released by a quarter of each block's length, it goes from 166.7 ms to 165.7 ms, and the window is about 663 ms. An empty block stores 0 today; with the hold it subtracts nothing, so the earlier length stays.

I prefer a slow release to a permanent maximum, because a host that switches to small buffers should get the short window back. Releasing in proportion to the audio processed makes this independent of how many pieces arrive: 170.7 ms is forgotten within about 683 ms of audio. Raising the fixed 100 ms floor would instead delay the detection of stopped audio for every host that sends short blocks. Ignoring only empty blocks would leave the split-buffer case broken. A buffer cut into many equal small pieces still shows only the length of one piece, and the hold does not try to reconstruct the whole buffer.

For equal blocks the stored value stays the block length, so 512 samples at 48 kHz still give 10.7 ms and a 100 ms window. The cost is that, shortly after a move to smaller blocks, stopped audio is noticed later. The timer's wait limit for a pending fade probably follows blockMs too, and it should benefit in the same way. A test should send 8000 and then 192 samples, advance the clock by 150 ms and expect shouldFade to be true. It should repeat this with an empty second block, and then check that about a second of short blocks brings the 100 ms window back.

@@ -209,9 +209,11 @@
         if (bypass->load (std::memory_order_relaxed) >= 0.5f)
             return false;
     const double block = blockMs.load (std::memory_order_relaxed);
-    // Audio counts as running while the last block is recent: 512 samples at 48 kHz make 10.7 ms
-    // blocks, so the window is max(42.7, 100) = 100 ms. The initial lastBlockMs keeps this false
-    // before any block.
+    // Audio counts as running while the last block is recent: steady blocks of 512 samples at
+    // 48 kHz last 10.7 ms, so the window is max(42.7, 100) = 100 ms. beginBlock holds the length of
+    // a recent longer block, so a short piece at the end of a large host buffer does not shrink the
+    // window below the gap to the next buffer. The initial lastBlockMs keeps this false before any
+    // block.
     return now() - lastBlockMs.load (std::memory_order_relaxed) < std::max (4.0 * block, 100.0);
 }
 
@@ -221,7 +223,14 @@
 
     blockBypassed.store (bypassed, std::memory_order_relaxed);
     const double rate = processor.getSampleRate();
-    blockMs.store (rate > 0.0 ? buffer.getNumSamples() * 1000.0 / rate : 0.0, std::memory_order_relaxed);
+    const double lengthMs = rate > 0.0 ? buffer.getNumSamples() * 1000.0 / rate : 0.0;
+    // A host may cut one large buffer into uneven pieces or send an empty block, and the next audio
+    // then comes only after the whole buffer's time. So a longer length is held and released by a
+    // quarter of the audio processed since: 170.7 ms is forgotten within 683 ms of short blocks,
+    // and an empty block leaves it as it is.
+    constexpr double releasePerMs = 0.25;
+    const double heldMs = blockMs.load (std::memory_order_relaxed) - releasePerMs * lengthMs;
+    blockMs.store (std::max (lengthMs, heldMs), std::memory_order_relaxed);
     lastBlockMs.store (now(), std::memory_order_relaxed);
 
     const auto requested = fader.requestedId.load (std::memory_order_acquire);
